Repairing a user file pack that was cut short can itself leave a mismatched pair. If the repair stops after removing USERREC.NEW but before removing USERIDX.NEW, the next repair takes the leftover index for that of a live packed user file and renames it over the good one. A new pack also starts when the remains of an earlier one could not be cleared, which hides that the live user file still waits for its index. And a pack whose index goes in on the second try is reported as failed. Wanted: an interrupted repair stays repairable, a pack refuses to start over unresolved remains, and a completed pack returns 0.

The pack works on two live files and two new ones, and `finish_user_pack` decides from the new names alone what an interrupted run left behind. If USERREC.NEW exists, the user file has not been replaced, so both new files have to go. If only USERIDX.NEW exists, the packed user file is already live and its index still has to be renamed in. The rule is sound as long as no other sequence of steps can leave USERIDX.NEW on its own.

The function breaks that rule itself. In the first branch it unlinks `p.new_users` and then `p.new_index`. A process that dies between those two calls leaves USERIDX.NEW alone, which is exactly the state that means the opposite. No crash is needed either: neither `host_unlink` result is looked at, so if the first call succeeds and the second fails, the same misleading state remains.

Take a user file with 5 records, 2 of them deleted, and a pack that dies once both new files are written. USERIDX.NEW then has 3 entries, while the live index has 5. The next repair removes USERREC.NEW and dies. The repair after that finds no USERREC.NEW, sees USERIDX.NEW, and renames the 3-entry index over the 5-entry one, although USERREC still has 5 records. With the index dropped first, the interrupted repair leaves USERREC.NEW alone. The following repair takes the first branch again, finds no index to drop, removes the user file, and the 5-entry pair is untouched.

So the new files have to be dropped in the reverse of the order that would give them meaning: the index first, then the user file. The user file must also stay if the index cannot be removed, because USERREC.NEW is what marks the old pair as the live one. I put the removal in a small helper, `drop_pack_file`, which treats a missing file as already dropped and logs a failing unlink with `log_file_error`, as the rename branch already does for its own failure. An alternative is to compare USERIDX.NEW with the user file before renaming it in, but that reads both files to answer a question the file names can answer if the order is right.

The second weakness is in `pack_user_file`, which calls `finish_user_pack` and carries on whatever happened. Suppose the earlier pack got as far as its first rename and the index still cannot be renamed in. The live user file is the packed one, and USERIDX.NEW is the index that belongs to it. Writing a fresh USERREC.NEW beside it turns the state into "not replaced yet", so a crash at that point makes the next repair drop both new files. The live index is then still the one from before the first pack, and it does not describe the packed user file.

To stop there, the caller has to know how the repair went, so `finish_user_pack` returns a result. A plain bool is enough for this check but not for the one at the end of the pack, which must tell an undone pack from a finished one. I use a small enum with `PACK_CLEAN`, `PACK_UNDONE`, `PACK_FINISHED` and `PACK_STUCK`. On `PACK_STUCK` the pack logs that an earlier pack cannot be finished, releases the lock and returns -1 before it opens the user file.

The third point is the failure path after the renames. If the user file is renamed but the index rename fails, `finish_user_pack(p)` tries that rename once more. When the second try works, both files are in place and the pack is complete, yet the present code still logs "Unable to pack the user file" and leaves `ok` false. The function's contract is that -1 means the files are as before, which is untrue here. Under the new lines `ok` becomes true exactly when the repair reports `PACK_FINISHED`, so this case gives 0 and no error entry.

The other failures keep their outcome. If the new files could not be written or the first rename failed, the repair undoes the pack or finds nothing, and the result is still -1 with the same log text. If the index rename fails twice, the result is also -1. USERIDX.NEW then stays alone, so a later repair can still rename it in. `recover_user_pack`, which the user file's open runs, can ignore the result, since every stuck path is logged where it occurs.

The comments have to follow. The one above the file names should state the drop order and why it matters, because that order is now part of the protocol between nodes. The state table above `finish_user_pack` needs the same reason beside the first state.

A test should be able to stop between the two removals, so I add a `fault_point` there; without a handler it costs one pointer test. The test kills a pack after both new files are written, kills the repair at the new point, then opens the user file and checks that the record and index counts agree and no new file remains. A second test blocks the index rename, for instance with a directory in its place, and checks that another pack returns -1 and leaves USERIDX.NEW alone.

@@ -81,8 +81,10 @@
 }
 
 // The files of a pack. USERREC.NEW and USERIDX.NEW are written beside the
-// live pair and renamed over it, the user file first; users.pck (a lock
-// that dies with its holder) is held from the first write to the last
+// live pair and renamed over it, the user file first; a pack that is given
+// up drops them in the other order, the index first, so that USERIDX.NEW
+// alone always belongs to a packed user file that is live. users.pck (a
+// lock that dies with its holder) is held from the first write to the last
 // rename, and by whoever repairs what a pack cut short.
 struct PACKPATHS {
     char users[DOS_PATH_SIZE], index[DOS_PATH_SIZE], new_users[DOS_PATH_SIZE], new_index[DOS_PATH_SIZE];
@@ -120,19 +122,41 @@
     lock->fd = -1;
 }
 
+// What finish_user_pack found and made of it.
+enum PACKREPAIR {
+    PACK_CLEAN,     // no new file was there
+    PACK_UNDONE,    // the new files are dropped, the old pair is live
+    PACK_FINISHED,  // the packed user file is live and has its index
+    PACK_STUCK,     // a new file could not be dropped or renamed (logged)
+};
+
+// Removes a new file of a pack if it is there; false when it stays (logged).
+bool drop_pack_file(const char* path)
+{
+    if (!host_exists(path) || host_unlink(path) == 0) return true;
+    log_file_error(path, errno);
+    return false;
+}
+
 // Under the pack lock: what a pack cut short left, made whole again.
 //   USERREC.NEW present   the user file was not replaced yet: the new files
-//                         are dropped and the old pair stays as it was;
+//                         are dropped and the old pair stays as it was. The
+//                         index goes first, and the user file only after
+//                         it: a repair cut short between the two must not
+//                         leave the state below;
 //   USERIDX.NEW alone     the packed user file is live: its index (written
 //                         whole before the first rename) is renamed in.
-void finish_user_pack(const PACKPATHS& p)
+PACKREPAIR finish_user_pack(const PACKPATHS& p)
 {
     if (host_exists(p.new_users)) {
-        host_unlink(p.new_users);
-        host_unlink(p.new_index);
-    } else if (host_exists(p.new_index) && host_rename(p.new_index, p.index) != 0) {
-        log_file_error(p.index, errno);
-    }
+        if (!drop_pack_file(p.new_index)) return PACK_STUCK;
+        fault_point("pack_users: new index dropped, new user file not yet");
+        return drop_pack_file(p.new_users) ? PACK_UNDONE : PACK_STUCK;
+    }
+    if (!host_exists(p.new_index)) return PACK_CLEAN;
+    if (host_rename(p.new_index, p.index) == 0) return PACK_FINISHED;
+    log_file_error(p.index, errno);
+    return PACK_STUCK;
 }
 
 }  // namespace
@@ -152,7 +176,13 @@
         log_error("Unable to pack the user file: another pack is running");
         return -1;
     }
-    finish_user_pack(lock.paths);
+    // A new USERREC.NEW beside an index that still waits for its rename
+    // would make the live packed user file look like one not replaced yet.
+    if (finish_user_pack(lock.paths) == PACK_STUCK) {
+        log_error("Unable to pack the user file: an earlier pack cannot be finished");
+        release_pack_lock(&lock);
+        return -1;
+    }
     RECFILE uf;
     if (open_user_file_as_is(&uf, "r+b") != REC_OK) {
         release_pack_lock(&lock);
@@ -174,8 +204,10 @@
     fault_point("pack_users: user file renamed, index not yet");
     ok = ok && host_rename(p.new_index, p.index) == 0;
     if (!ok) {
-        finish_user_pack(p);
-        log_error("Unable to pack the user file");
+        // Past the first rename this tries the index once more; when that
+        // works the pack is complete after all.
+        ok = finish_user_pack(p) == PACK_FINISHED;
+        if (!ok) log_error("Unable to pack the user file");
     }
     close_user_file(&uf);
     release_pack_lock(&lock);
